Dates before year 0 or after year 9999 are written with a signed year, such as `+10000-01-01`, but `parse_date32` and `parse_timestamp` reject that text as invalid. `parse_timestamp` also reports the earliest nanosecond timestamps as out of range although they fit, and formatting such values depends on signed overflow. A value that is written as text and read back is therefore lost.

Text produced by `format_date32` and `format_timestamp` should parse back to the same value across the whole integer range. A sign on a year that needs none stays invalid, and a date too large for 32 bits should fail with an out-of-range error.

`format_civil` has two spellings for a year. Years 0 to 9999 get four plain digits, and any other year goes through `{:+05}`, which gives a sign and at least four digits. `parse_date_part` knows the first spelling and not the second, because it starts by asking `parse_digits` for four digits. The text `+10000-01-01` fails on its first character. The two directions disagree about what a date looks like, and that disagreement is the main problem.

This matters because the two directions are used as a pair. The JSON cell code writes timestamps with `format_value` and reads cells back with `parse_date32` and `parse_timestamp`. A day number such as 2932897 is an ordinary 32-bit value, yet its text `+10000-01-01` comes back as an `invalid date` error.

A second failure sits at the low end of the timestamp range. `parse_timestamp` multiplies `secs` by `per_second` and then adds the fraction, with a check on each step. The lowest 64-bit nanosecond value is -9223372036854775808, which is 1677-09-21T00:12:43.145224192. Its floored seconds are -9223372037, and that times 1'000'000'000 is -9223372037000000000, which is below the 64-bit range. The multiplication check fires, although adding 145224192 would bring the total back into range. The caller gets an out-of-range error for a value that fits.

`format_timestamp` has the same weakness in the other direction. It obtains `sub` as `value - secs * per_second`, so for that same lowest value the product also leaves 64 bits. Here nothing checks it, so it is undefined behaviour that happens to give the right digits if the arithmetic wraps. The expression for `sod` has the same flaw when the unit is seconds: for the lowest value, `days * 86400` is below the range. I want the formatter to be well defined before I promise that its output can be read back.

For the remainders I add `floor_mod` next to `floor_div`. It takes `%` and adds the divisor when the result is negative, so it forms no large product. Both divisors used here, `per_second` and 86400, are positive, so the simple form is enough. For -1 in milliseconds it gives 999 for `sub` and then 86399 for `sod`, which matches the example in the comment above those lines.

For the parser I add `scale_and_add`, which computes `count * scale + rest` for a `rest` in [0, scale). When `count` is negative it raises `count` by one and takes one `scale` off `rest`, so the product and the sum lie on the same side of zero and an intermediate step cannot overflow unless the exact result does. With the 1677 example the product becomes -9223372036000000000 and `rest` becomes -854775808, and together they give exactly -9223372036854775808. A 128-bit integer would also work, but the code already relies on the checked builtins, and staying with them avoids a non-standard type.

The year goes into its own function, `parse_year`. Without a sign it still asks for four digits, so plain dates take the same route as before. With a sign it counts the digits that follow and accepts between four and twelve. Twelve is enough because a 64-bit count of seconds reaches about 292 billion years in either direction, and the limit also keeps the day arithmetic well inside 64 bits.

I considered accepting any signed year, so that `+2024-03-01` would mean the same as `2024-03-01`. I decide against it, because the formatter never writes that form and the text is rejected today. `parse_year` therefore requires a positive signed year to be above 9999, refuses `-0000`, and refuses a leading zero once there are more than four digits. Each date keeps one spelling, and the newly accepted texts are those that `format_civil` can produce for a year of up to twelve digits.

Longer years have a consequence in `parse_date32`, which casts the day number straight to 32 bits. With four-digit years the cast is harmless, but `+9999999-01-01` lies beyond the last 32-bit day, which falls in year 5881580, and the cast would silently produce some other date. A check with `std::in_range` goes before the cast and returns an `invalid_request` error saying that the date is out of range. This is kept apart from the `invalid date` message because the text is well formed.

`parse_timestamp` needs similar care, since `days * 86400` is unchecked today and a twelve-digit year can overflow it. `scale_and_add` covers that step too, but it needs a time of day in [0, 86400). The zone offset can push the time below zero or past midnight, and second 60 can reach 86400 exactly. I carry the excess into `days` with `floor_div` and keep the remainder with `floor_mod`. For 00:30 at +02:00 the time is -5400 seconds, which becomes one day less and 81000 seconds, or 22:30 on the day before. The existing out-of-range message serves both steps.

The rest of `parse_date_part` also has to hold for negative years, in particular the leap-year test and `days_from_civil`. A test for divisibility by 4, 100 and 400 works for negative numbers in C++, because a zero remainder stays zero. The day conversion is probably already safe, as the formatter's inverse has to handle such years, but a round trip over a negative leap day should confirm it.

Tests should format and parse both 32-bit extremes of a date, and both 64-bit extremes of a timestamp in every unit, and expect the same number back. They should also pin `+10000-01-01` to 2932897 and check that `+2024-01-01`, `-0000-01-01` and the unsigned `10000-01-01` stay invalid. `1677-09-21T00:12:43Z` in nanoseconds must still be out of range, because without its fraction it really lies below the lowest value. A date beyond the 32-bit range should give the new error.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "corvane-base/src/json/value.h"
 
@@ -65,6 +66,26 @@
   return q;
 }
 
+// The remainder that belongs to floor_div, in [0, b) for a positive b. It is not computed as
+// a - floor_div(a, b) * b, since that product can fall below 64 bits when a is near the minimum.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Sets out to count * scale + rest, for rest in [0, scale), and returns false when the result does
+// not fit 64 bits. With a negative count the product alone can be out of range while the sum is
+// not, so one scale is moved from the product into rest first.
+bool scale_and_add(std::int64_t count, std::int64_t scale, std::int64_t rest, std::int64_t& out) {
+  if (count < 0) {
+    ++count;
+    rest -= scale;
+  }
+  std::int64_t product = 0;
+  return !__builtin_mul_overflow(count, scale, &product) &&
+         !__builtin_add_overflow(product, rest, &out);
+}
+
 std::string format_civil(const Civil& c) {
   if (c.year >= 0 && c.year <= 9999) return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
   return fmt::format("{:+05}-{:02}-{:02}", c.year, c.month, c.day);
@@ -111,11 +132,32 @@
   return true;
 }
 
-// Reads a YYYY-MM-DD prefix and leaves pos just after it, so callers decide what may follow. On
-// failure pos may already have moved, while days is unchanged.
+// Parses a year as format_civil writes it and advances pos: four digits for 0 to 9999, otherwise a
+// sign and at least four digits. A sign on a year that needs none (+2024, -0000) is refused, as are
+// needless leading zeros, so every date has one spelling.
+bool parse_year(std::string_view s, std::size_t& pos, std::int64_t& out) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return parse_digits(s, pos, 4, out);
+  // Enough for every 64-bit count of seconds, and small enough that day numbers cannot overflow.
+  static constexpr std::size_t kMaxYearDigits = 12;
+  const bool negative = s[pos] == '-';
+  std::size_t next = pos + 1;
+  std::size_t n = 0;
+  while (next + n < s.size() && s[next + n] >= '0' && s[next + n] <= '9') ++n;
+  if (n < 4 || n > kMaxYearDigits || (n > 4 && s[next] == '0')) return false;
+  std::int64_t y = 0;
+  if (!parse_digits(s, next, n, y)) return false;
+  if (negative ? y == 0 : y <= 9999) return false;
+  pos = next;
+  out = negative ? -y : y;
+  return true;
+}
+
+// Reads a YYYY-MM-DD prefix, whose year may also be a signed one as parse_year takes it, and leaves
+// pos just after it, so callers decide what may follow. On failure pos may already have moved,
+// while days is unchanged.
 bool parse_date_part(std::string_view s, std::size_t& pos, std::int64_t& days) {
   std::int64_t y, m, d;
-  if (!parse_digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' ||
+  if (!parse_year(s, pos, y) || pos >= s.size() || s[pos++] != '-' ||
       !parse_digits(s, pos, 2, m) || pos >= s.size() || s[pos++] != '-' ||
       !parse_digits(s, pos, 2, d)) {
     return false;
@@ -142,10 +184,10 @@
   // Flooring keeps sub and sod non-negative before the epoch. A value of -1 in milliseconds gives
   // secs -1, sub 999, days -1 and sod 86399, printed as 1969-12-31T23:59:59.999.
   const std::int64_t secs = display_impl::floor_div(value, per_second);
-  const std::int64_t sub = value - secs * per_second;  // in [0, per_second)
+  const std::int64_t sub = display_impl::floor_mod(value, per_second);  // in [0, per_second)
   const std::int64_t nanos = sub * (1'000'000'000 / per_second);
   const std::int64_t days = display_impl::floor_div(secs, 86400);
-  const std::int64_t sod = secs - days * 86400;
+  const std::int64_t sod = display_impl::floor_mod(secs, 86400);
   std::string out = display_impl::format_civil(display_impl::civil_from_days(days));
   out += fmt::format("T{:02}:{:02}:{:02}", sod / 3600, (sod / 60) % 60, sod % 60);
   if (nanos != 0) {
@@ -200,6 +242,10 @@
   std::int64_t days = 0;
   if (!display_impl::parse_date_part(text, pos, days) || pos != text.size()) {
     return fail(ErrorKind::invalid_request, fmt::format("invalid date '{}'", text));
+  }
+  // A signed year can name a day that 32 bits do not hold.
+  if (!std::in_range<std::int32_t>(days)) {
+    return fail(ErrorKind::invalid_request, fmt::format("date '{}' is out of range", text));
   }
   return static_cast<std::int32_t>(days);
 }
@@ -258,13 +304,18 @@
     if (pos != text.size()) return bad();
   }
   const std::int64_t per_second = time_unit_per_second(unit);
-  std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + s - offset_seconds;
+  // The offset and second 60 can move the time into a neighbouring day. That day is carried into
+  // days, which leaves sod in [0, 86400) as scale_and_add needs it.
+  const std::int64_t utc_time = h * 3600 + mi * 60 + s - offset_seconds;
+  days += display_impl::floor_div(utc_time, 86400);
+  const std::int64_t sod = display_impl::floor_mod(utc_time, 86400);
+  std::int64_t secs = 0;
   std::int64_t value = 0;
   // Digits finer than the unit are dropped. As nanos is not negative, this rounds down before 1970
-  // too: 1969-12-31T23:59:59.9 in seconds is -1. Both steps are overflow checked, since a date
-  // such as 9999-01-01 does not fit 64-bit nanoseconds.
-  if (__builtin_mul_overflow(secs, per_second, &value) ||
-      __builtin_add_overflow(value, nanos / (1'000'000'000 / per_second), &value)) {
+  // too: 1969-12-31T23:59:59.9 in seconds is -1. Both steps are overflow checked, since a year of
+  // twelve digits may not fit 64-bit seconds, and 9999-01-01 does not fit 64-bit nanoseconds.
+  if (!display_impl::scale_and_add(days, 86400, sod, secs) ||
+      !display_impl::scale_and_add(secs, per_second, nanos / (1'000'000'000 / per_second), value)) {
     return fail(ErrorKind::invalid_request,
                 fmt::format("timestamp '{}' is out of range for {}", text, time_unit_name(unit)));
   }
